The diagonal cross in the spark pictures comes out ragged. It is taken from an upright picture by picking the nearest pixel, so neighbouring pixels repeat one value and the beam never reaches its peak. Beams in the flare, the glow under bombs and the star glow are also sampled once per pixel, though some are narrower than a pixel. Draw every beam smoothly and at its proper angle, in the same colours, counts and strengths. Glows without beams must keep their present look. The settings of each light should also be readable by name where it is drawn.

All the lights in these pictures come from Radiance, which computes a core, a halo and, when rays is above zero, pointed beams from the angle around the centre. It fills the picture with Shade, which evaluates the function once at the centre of each pixel. That suits a core or a halo, because both change slowly across a pixel. It does not suit the beams, which are the absolute cosine raised to powers as high as 120.

The worst case is in Sparks. Each spark has an upright cross and a fainter one turned by 45 degrees. Radiance has no way to turn its beams, so Sparks renders diag upright and then rotates it by hand. For every target pixel it computes rx and ry, truncates them to ix and iy, and copies that one pixel. This is nearest-pixel sampling of a 32 by 32 picture whose beams are only a pixel or two wide, so the diagonal beams inherit both the coarse first sampling and the rounding of the second.

A worked example shows the damage. For target pixel (24, 24) both offsets are 8.5, so rx is about 28.02 and ry is 16, and the copy comes from pixel (28, 16). For target pixel (25, 24) the offsets are 9.5 and 8.5, which gives about 28.73 and 15.29, so the copy comes from pixel (28, 15). Those two source pixels lie 0.5 above and below the axis at the same distance from the centre, so they hold the same value. Pixel (24, 25) also reads (28, 16). One pixel on the diagonal and its two neighbours therefore carry an identical alpha of roughly 0.057 before the 0.6 opacity is applied.

The beam is also dimmer than its settings say. Pixel (24, 24) lies exactly on the diagonal, where the beam term should be 1. The source pixel is 0.5 off the axis at a distance of 12.5, and there the cosine term to the power 90 is only about 0.75. The copied radius is slightly too large as well, about 0.78 of the half size instead of 0.75, which lowers the value further.

The simplest correct cure is to let the light itself have an angle. If the beam angle is measured from a turn value, the diagonal cross is evaluated directly at the target pixel and no second sampling takes place. With turn set to M_PI / 4, the centre of pixel (24, 24) gives a beam term of 1 and an alpha of about 0.086, while the centre of (25, 24) gives a beam term of about 0.57 and an alpha of about 0.042. The beam then has a bright middle and falls off to its sides, as intended.

I consider keeping the manual rotation and adding bilinear interpolation instead. That would hide the steps, but it blurs an already coarse picture and keeps a rotation routine that exists for one caller. Rotating with cairo would have the same weakness, because it too would resample finished pixels. Since the beams are a formula of the angle, subtracting an offset is both shorter and exact.

The angle alone does not solve the sampling problem in the other pictures. In Flare, the thin light has 24 beams with a sharpness of 120. The beam term falls to one half when twelve times the angle is about 0.107, so the half-width is about 0.009 radians. At 40 pixels from the centre the whole beam is then only about 0.7 pixels wide. One sample per pixel either hits or misses such a beam, which makes the slanted ones look broken up. Picture already offers ShadeAA, described as the same fill supersampled n by n for smooth edges, so I use it rather than write averaging here.

I want ShadeAA only for lights that have beams. The lights without beams, which are those in Glows, the ember in Dirt and the aura in Explosive, contain nothing narrow, so extra samples would cost time and shift their values slightly for no gain. With rays at zero, Radiance keeps calling Shade with the same arithmetic, so those three lights come out as they do today. Four samples each way is enough for these beam widths, and 16 evaluations per pixel on a 256 by 256 picture is about a million, which is acceptable for an offline generator.

Adding turn raises the question of how it is passed. Radiance already takes eight parameters, and six of them are bare numbers in a row. The call in LogoGlow ends in 0.3, 8, 8, 1.0, 0.5, 0.6, and the reader has to return to the signature to learn which number is the twist and which is the halo. Flare has to write a zero twist merely to reach the halo. One more positional double would make a mistake easy and invisible to the compiler.

I therefore gather the settings in a small struct, Light, with defaults for the fields that most lights leave alone, and each caller assigns the fields it needs by name. Designated initialisers would be more compact, but they need a newer language version than I can assume from this code, so plain assignments are the safe choice. The halo default stays 0.35, and turn and twist default to zero, so a caller that passed no halo before still gets the same one.

The numbers themselves must carry over unchanged. The flare keeps its twelve beams with a gain of 0.9 and a halo of 0.5, and its thin light keeps a halo of zero. The glow under bombs keeps its twist of 0.5. The sign of twist also stays as it is, so those beams bend the same way, and only turn is subtracted. The opacities given to Over are untouched.

At the edges the behaviour is sound. Samples at a radius of 1 or more still return an empty pixel, so the pictures stay transparent outside the circle. At the very centre the angle means little, but the beam term is already faded there by the factor with the exponential of minus 12 times the radius. Supersampling also averages the core of lights that have beams, so a small core such as the spark's becomes a touch softer. I accept that as part of the same smoothing.

Nothing outside these functions should need to change. MakeEffects keeps its signature for the board generator, and the file names stay the same. Radiance draws no random numbers, and the ember light in Dirt is built after the art is drawn, so the sequence taken from rnd is the same and the fragments keep their shapes.

A test should pin what the change is meant to give. In a spark picture, the pixel (24, 24) should have a clearly higher alpha than (25, 24), where the diagonal crosses contribute equal values today. The picture should also be the same after a quarter turn, up to rounding. For the lights without beams, the glow pictures and all nine fragment pictures should match the present output exactly. The flare and the other lights with beams are better judged by eye at full size, because their values are supposed to change a little.

@@ -21,51 +21,80 @@
 const uint32_t kGlowColours[10] = {0, 0xFF9A3A, 0xFFE7A0, 0x6FA8FF, 0xFF7FC0, 0x8CEB5A,
                                    0xFFB050, 0xC8D2E0, 0xB07CFF, 0xFFA030};
 
-// Light of a given colour, white at the core; `rays` adds pointed beams.
-Picture Radiance(int size, const Rgba& colour, double core, int rays, double raySharp, double rayGain,
-                 double twist = 0, double halo = 0.35) {
+// A round light, white at its heart. Lengths are fractions of half the
+// picture's size, angles are radians.
+struct Light {
+  Rgba colour;
+  double core = 0.3;    // how far the bright middle reaches
+  double halo = 0.35;   // strength of the soft light around it
+  int rays = 0;         // number of pointed beams; 0 for a plain glow
+  double raySharp = 0;  // higher makes the beams narrower
+  double rayGain = 0;   // strength of the beams
+  double turn = 0;      // direction of the first beam
+  double twist = 0;     // how much the beams bend on their way to the edge
+};
+
+// Beams can be narrower than a pixel: they take this many samples each way.
+const int kBeamSamples = 4;
+
+// The picture of one light on a transparent ground.
+Picture Radiance(int size, const Light& light) {
   Picture p(size, size);
   double c = size / 2.0;
-  p.Shade([&](double x, double y) -> Px {
+  auto shine = [&](double x, double y) -> Px {
     double dx = (x - c) / c, dy = (y - c) / c;
     double r = std::sqrt(dx * dx + dy * dy);
     if (r >= 1) return {};
     double fall = std::pow(1 - r, 2.0);
-    double glow = std::exp(-r * r / (core * core)) + halo * fall;
-    if (rays > 0) {
-      double a = std::atan2(dy, dx) + twist * r;
-      double beam = std::pow(std::fabs(std::cos(a * rays / 2.0)), raySharp);
-      glow += rayGain * beam * std::pow(1 - r, 1.4) * (1 - std::exp(-r * 12));
+    double glow = std::exp(-r * r / (light.core * light.core)) + light.halo * fall;
+    if (light.rays > 0) {
+      double a = std::atan2(dy, dx) - light.turn + light.twist * r;
+      double beam = std::pow(std::fabs(std::cos(a * light.rays / 2.0)), light.raySharp);
+      glow += light.rayGain * beam * std::pow(1 - r, 1.4) * (1 - std::exp(-r * 12));
     }
     double alpha = Clamp01(glow);
-    double white = Clamp01(std::exp(-r * r / (core * core * 0.25)));
-    Rgba col = Mix(colour, {1, 1, 1, 1}, white);
+    double white = Clamp01(std::exp(-r * r / (light.core * light.core * 0.25)));
+    Rgba col = Mix(light.colour, {1, 1, 1, 1}, white);
     return Pre(col, alpha);
-  });
+  };
+  // A plain glow is smooth enough with one sample per pixel.
+  if (light.rays > 0) {
+    p.ShadeAA(kBeamSamples, shine);
+  } else {
+    p.Shade(shine);
+  }
   return p;
 }
 
 void Sparks() {
+  // An upright cross and a fainter, thinner one between its beams.
+  Light upright;
+  upright.core = 0.16;
+  upright.rays = 4;
+  upright.raySharp = 60;
+  upright.rayGain = 1.1;
+  Light diagonal;
+  diagonal.core = 0.1;
+  diagonal.rays = 4;
+  diagonal.raySharp = 90;
+  diagonal.rayGain = 0.45;
+  diagonal.turn = M_PI / 4;
   for (int i = 1; i <= 9; ++i) {
-    Rgba col = Hex(kSparkColours[i]);
-    Picture p = Radiance(32, col, 0.16, 4, 60, 1.1);
-    Picture diag = Radiance(32, col, 0.1, 4, 90, 0.45, 0);
-    // The second cross is turned by 45 degrees: copy it rotated by hand.
-    Picture turned(32, 32);
-    turned.Shade([&](double x, double y) -> Px {
-      double dx = x - 16, dy = y - 16;
-      double rx = (dx + dy) * M_SQRT1_2 + 16, ry = (dy - dx) * M_SQRT1_2 + 16;
-      int ix = int(rx), iy = int(ry);
-      return diag.inside(ix, iy) ? diag.at(ix, iy) : Px{};
-    });
-    p.Over(turned, 0, 0, 0.6f);
+    upright.colour = Hex(kSparkColours[i]);
+    diagonal.colour = upright.colour;
+    Picture p = Radiance(32, upright);
+    p.Over(Radiance(32, diagonal), 0, 0, 0.6f);
     p.Save("data/effects/glb" + std::to_string(i) + ".png");
   }
 }
 
 void Glows() {
   for (int i = 1; i <= 9; ++i) {
-    Picture p = Radiance(128, Hex(kGlowColours[i]), 0.42, 0, 0, 0, 0, 0.75);
+    Light light;
+    light.colour = Hex(kGlowColours[i]);
+    light.core = 0.42;
+    light.halo = 0.75;
+    Picture p = Radiance(128, light);
     p.MultiplyAlpha([](int, int) { return 0.9f; });
     p.Save("data/effects/glo" + std::to_string(i) + ".png");
   }
@@ -119,7 +148,12 @@
       }
     });
     Picture p(22, 22);
-    if (i == 9) p.Over(Radiance(22, Hex(0xFF7A20), 0.35, 0, 0, 0), 0, 0, 0.7f);
+    if (i == 9) {
+      Light ember;
+      ember.colour = Hex(0xFF7A20);
+      ember.core = 0.35;
+      p.Over(Radiance(22, ember), 0, 0, 0.7f);
+    }
     p.Over(art, 0, 0);
     p.Save("data/effects/dirt" + std::to_string(i) + ".png");
   }
@@ -127,9 +161,23 @@
 
 void Flare() {
   // Added to the picture: bright core, twelve beams and a faint ring.
-  Picture p = Radiance(256, Hex(0xFFB040), 0.14, 12, 30, 0.9, 0, 0.5);
-  Picture thin = Radiance(256, Hex(0xFFE0A0), 0.05, 24, 120, 0.6, 0, 0);
-  p.Over(thin, 0, 0, 0.8f);
+  Light broad;
+  broad.colour = Hex(0xFFB040);
+  broad.core = 0.14;
+  broad.halo = 0.5;
+  broad.rays = 12;
+  broad.raySharp = 30;
+  broad.rayGain = 0.9;
+  Picture p = Radiance(256, broad);
+  // Fine streaks along the beams and between them.
+  Light thin;
+  thin.colour = Hex(0xFFE0A0);
+  thin.core = 0.05;
+  thin.halo = 0;
+  thin.rays = 24;
+  thin.raySharp = 120;
+  thin.rayGain = 0.6;
+  p.Over(Radiance(256, thin), 0, 0, 0.8f);
   Picture ring(256, 256);
   ring.Shade([](double x, double y) -> Px {
     double r = std::hypot(x - 128, y - 128) / 128;
@@ -142,14 +190,33 @@
 
 void LogoGlow() {
   // Turns slowly under a bomb at a quarter of its size: broad soft beams.
-  Picture p = Radiance(256, Hex(0xFFB84A), 0.3, 8, 8, 1.0, 0.5, 0.6);
+  Light light;
+  light.colour = Hex(0xFFB84A);
+  light.core = 0.3;
+  light.halo = 0.6;
+  light.rays = 8;
+  light.raySharp = 8;
+  light.rayGain = 1.0;
+  light.twist = 0.5;
+  Picture p = Radiance(256, light);
   p.Save("data/effects/logoglow.png");
 }
 
 void GlowStar() {
-  Picture p = Radiance(64, Hex(0xFFE28A), 0.14, 8, 40, 1.0);
-  Picture cross = Radiance(64, {1, 1, 1, 1}, 0.08, 4, 120, 1.2);
-  p.Over(cross, 0, 0);
+  Light star;
+  star.colour = Hex(0xFFE28A);
+  star.core = 0.14;
+  star.rays = 8;
+  star.raySharp = 40;
+  star.rayGain = 1.0;
+  Picture p = Radiance(64, star);
+  Light cross;
+  cross.colour = {1, 1, 1, 1};
+  cross.core = 0.08;
+  cross.rays = 4;
+  cross.raySharp = 120;
+  cross.rayGain = 1.2;
+  p.Over(Radiance(64, cross), 0, 0);
   p.Save("data/effects/glowstar.png");
 }
 
@@ -192,7 +259,10 @@
     Twinkle(cr, 36, 6.5, 6, {1, 0.8, 0.3, 1}, 1);
   });
   Picture p(44, 44);
-  p.Over(Radiance(44, Hex(0xFF9A40), 0.3, 0, 0, 0), 0, 0, 0.55f);
+  Light aura;
+  aura.colour = Hex(0xFF9A40);
+  aura.core = 0.3;
+  p.Over(Radiance(44, aura), 0, 0, 0.55f);
   p.Over(art, 0, 0);
   p.Save("data/effects/explosive.png");
 }
